The calendar tests write day keys by hand, without leading zeros, but the only wins they record fall on 19 and 20 March. A zero slipped into a single-digit day would therefore go unnoticed, although players' saved records hold keys in this form.

Please cover the written form of day keys and month prefixes. Also check that saved single-digit days are shown as won and treated as replays, that a day is not mistaken for another whose key merely starts the same, and that the earliest win is chosen by date rather than by text. Existing checks must stay.

The comment above the `Challenges` fixture says that keys are written year-month-day without leading zeros, and the tests put such strings straight into `daily_challenges` and `daily_challenges_expired`. That sentence is a convention of the tests, though, and no check holds `ChallengesHelper` to it directly. The header gives "2024-3-5" for 5 March 2024 and "2024-3-" as that month's prefix, so the expected form is known and can be pinned.

The gap matters because of which days get recorded. The late-win test expects `"2024-3-19"` in the expired list and counts one win from each list, on 19 and 20 March. Both days have two digits, so they look the same with or without zero padding. If `DateKey` began to write a padded day, 19 March would still come out as "2024-3-19" and these expectations would still hold, while 9 March would become "2024-3-09".

For a player that would be a real loss. `GameData` keeps both lists as plain strings in the stored record, so old keys would stay unpadded while new lookups were padded. A day already won would probably show as open again, and winning it a second time would count. That is the outcome the replay rule exists to prevent, so the text form deserves its own test rather than one sentence in a comment.

I start with a small table for `DateKey` and `MonthPrefix`. It covers a one-digit day in a one-digit month, a two-digit day, a two-digit month with a one-digit day, and the last second of 31 December. The last row shows that the time of day does not reach the key. For 5 March the expected texts are "2024-3-5" and "2024-3-", and a padded day or month fails there with the key named in the trace.

The table alone would not prove that the lists are searched with the same text. The same test therefore sets up a record as it would be read from storage, with "2024-3-1" on time and "2024-3-5" late. It expects the cells `Completed` and `ExpiredCompleted`, expects `RecordWin` to refuse both days, and compares both lists afterwards. Then it clears the on-time list and records 9 March, so the written key can be compared exactly with "2024-3-9". Clearing first means I do not have to assume where `RecordWin` puts a new key among older ones.

Keys without padding have a second property worth testing: one day's key can be the start of another's. "2024-3-1" begins "2024-3-10", and "2024-3-2" begins "2024-3-20". The count test already guards against this for months, since its comment notes that "2024-1" also begins the October and November keys. Days carry the same risk, so I check that 10 March is still `Default` when only 1 March is won on time.

The late-win test is a good place for the other pair. At its end, 20 March is in the on-time list and the month counts 2. I ask for 2 March there: its cell must be `Default`, its first late win must return true, the replay must return false, and the count must rise to 3. A lookup that accepted "2024-3-20" for "2024-3-2" would refuse that first win and leave the count at 2.

In the count test I add the prefix "2024-1-", whose closing dash is what keeps January apart from October, and a count of 1 for November, whose only key is "2024-11-1". I also ask `IsCompleted` about "2024-1-3" and "2024-1-30". The first key is in both lists and the second in neither, so both answers are clear. I do not pin what `IsCompleted` says about a day that is only in the expired list, because its declaration does not spell that out.

The third consequence is order. Before the list is replaced in the months test, the first month offered is November 2023, thanks to the key "2023-11-5". As text, "2023-11-5" sorts before "2023-9-5", because the character 1 comes before 9, although September is earlier. I record a win for 5 September 2023 and expect eight months, starting on 1 September. Code that took the smallest string would still answer with six months from November. The header promises the earliest on-time win, so the expectation follows from it.

That addition makes one existing comment inaccurate. It says the November win is replaced by the 2031 key, but by then a September win is in the list as well. I reword it to speak of the wins of 2023. The check below it stays as it is, because assigning the whole list still removes both. I also extend the fixture comment and the file's opening comment, so that they say why the key form is tested.

I considered building every expected string with `DateKey` to avoid handwritten keys. That would hide the very fault I am after, because the expected and the actual text would change together. Literals are right here, since they stand for what is already in players' records. All the calls are to public functions of `ChallengesHelper`, so no new include is needed, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The calendar's rules against a set game clock: which months and years are offered, how cells and trophies
-// follow the key lists, and that a replay is never counted as a second win.
+// follow the key lists, that a replay is never counted as a second win, and the text form of the keys.
 #include <gtest/gtest.h>
 
 #include "RewardsFixture.h"
@@ -12,7 +12,8 @@
 
 // Sets the install time, the two key lists and the game clock, then reads back the months, cells,
 // counts and trophies that follow from them. Keys are written year-month-day without leading
-// zeros. RecordWin puts an on-time win in daily_challenges and a late one in
+// zeros, the form that saved records hold, so one day's key can be the beginning of another's
+// and text order is not date order. RecordWin puts an on-time win in daily_challenges and a late one in
 // daily_challenges_expired, and looks in both before it counts a win. Tests assign whole lists to
 // replace the state between steps, and set the clock before asking, since today and the future are
 // judged by it.
@@ -43,7 +44,14 @@
     EXPECT_EQ(months.front(), DateTime(2023, 11, 1));
     EXPECT_EQ(ChallengesHelper::PlayYears(), (std::vector<int>{2023, 2024}));
 
-    // With the November win replaced, the range starts at the install month again, and the clock
+    // As text "2023-11-5" sorts before "2023-9-5", so the earliest win has to be found by date.
+    EXPECT_TRUE(ChallengesHelper::RecordWin(DateTime(2023, 9, 5), false));
+    months = ChallengesHelper::PlayMonths();
+    // September 2023 to April 2024 is eight months.
+    ASSERT_EQ(months.size(), 8u) << "the earliest win by date opens the range, not the first by text";
+    EXPECT_EQ(months.front(), DateTime(2023, 9, 1));
+
+    // With the wins of 2023 replaced, the range starts at the install month again, and the clock
     // still ends it in 2024.
     Record().daily_challenges = {"2031-1-1"};
     EXPECT_EQ(ChallengesHelper::PlayYears(), (std::vector<int>{2024}))
@@ -55,6 +63,11 @@
     // would count five wins for January.
     Record().daily_challenges = {"2024-1-3", "2024-10-3", "2024-10-4", "2024-11-1"};
     Record().daily_challenges_expired = {"2024-1-4", "2024-1-3"};
+    // The closing dash keeps January's prefix from matching the later months.
+    EXPECT_EQ(ChallengesHelper::MonthPrefix(DateTime(2024, 1, 15)), "2024-1-");
+    EXPECT_EQ(ChallengesHelper::CompletedInMonth(DateTime(2024, 11, 30)), 1);
+    EXPECT_TRUE(ChallengesHelper::IsCompleted("2024-1-3"));
+    EXPECT_FALSE(ChallengesHelper::IsCompleted("2024-1-30")) << "the 3rd is won, not the 30th";
     EXPECT_EQ(ChallengesHelper::CompletedInMonth(DateTime(2024, 1, 15)), 2)
         << "October keys are not January's, and a key in both lists counts once";
     EXPECT_EQ(ChallengesHelper::CompletedInMonth(DateTime(2024, 10, 1)), 2);
@@ -84,6 +97,43 @@
     EXPECT_EQ(ChallengesHelper::TrophyMessageKey(2), "string_cup_silver");
 }
 
+TEST_F(Challenges, KeysHaveNoLeadingZerosAndSavedKeysAreFoundAgain) {
+    struct Case {
+        DateTime date;
+        const char* key;
+        const char* prefix;
+    } cases[] = {
+        {DateTime(2024, 3, 5), "2024-3-5", "2024-3-"},
+        {DateTime(2024, 3, 20), "2024-3-20", "2024-3-"},
+        {DateTime(2024, 10, 3), "2024-10-3", "2024-10-"},
+        // The time of day does not reach the key.
+        {DateTime(2024, 12, 31, 23, 59, 59), "2024-12-31", "2024-12-"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(ChallengesHelper::DateKey(k.date), k.key);
+        EXPECT_EQ(ChallengesHelper::MonthPrefix(k.date), k.prefix);
+    }
+
+    // The lists as a saved record brings them back: literal text, not built with DateKey.
+    SetClock(DateTime(2024, 3, 20, 12, 0, 0));
+    Record().daily_challenges = {"2024-3-1"};
+    Record().daily_challenges_expired = {"2024-3-5"};
+    EXPECT_EQ(ChallengesHelper::CellOf(DateTime(2024, 3, 1)), ChallengesHelper::CellKind::Completed);
+    EXPECT_EQ(ChallengesHelper::CellOf(DateTime(2024, 3, 5)), ChallengesHelper::CellKind::ExpiredCompleted);
+    EXPECT_EQ(ChallengesHelper::CellOf(DateTime(2024, 3, 10)), ChallengesHelper::CellKind::Default)
+        << "the key of 1 March only begins the key of 10 March";
+    EXPECT_FALSE(ChallengesHelper::RecordWin(DateTime(2024, 3, 1), false)) << "saved as won on time";
+    EXPECT_FALSE(ChallengesHelper::RecordWin(DateTime(2024, 3, 5), true)) << "saved as won late";
+    EXPECT_EQ(Record().daily_challenges, (std::vector<std::string>{"2024-3-1"}));
+    EXPECT_EQ(Record().daily_challenges_expired, (std::vector<std::string>{"2024-3-5"}));
+
+    // A new win is written in the same form.
+    Record().daily_challenges.clear();
+    EXPECT_TRUE(ChallengesHelper::RecordWin(DateTime(2024, 3, 9), false));
+    EXPECT_EQ(Record().daily_challenges, (std::vector<std::string>{"2024-3-9"}));
+}
+
 TEST_F(Challenges, ALateWinIsShownLateAndAReplayIsNeverCountedAgain) {
     SetClock(DateTime(2024, 3, 20, 12, 0, 0));
     // The second argument marks the win as late, which decides the list it goes to.
@@ -101,6 +151,12 @@
     EXPECT_EQ(ChallengesHelper::CellOf(DateTime(2024, 3, 20)), ChallengesHelper::CellKind::Completed);
     // One win from each list, 19 and 20 March.
     EXPECT_EQ(ChallengesHelper::CompletedInMonth(DateTime(2024, 3, 1)), 2);
+
+    // "2024-3-2" is the beginning of "2024-3-20", but the win of the 20th is not the 2nd's.
+    EXPECT_EQ(ChallengesHelper::CellOf(DateTime(2024, 3, 2)), ChallengesHelper::CellKind::Default);
+    EXPECT_TRUE(ChallengesHelper::RecordWin(DateTime(2024, 3, 2), true)) << "a first win";
+    EXPECT_FALSE(ChallengesHelper::RecordWin(DateTime(2024, 3, 2), true)) << "a replay";
+    EXPECT_EQ(ChallengesHelper::CompletedInMonth(DateTime(2024, 3, 31)), 3);
 }
 
 }  // namespace
